When the theme error tests fail, they say too little. The first malformed input that is wrongly accepted ends the whole check, and an empty input does not show in the message. The tests also accept a description that does not begin with the member's path, and check nothing about errors for files beyond that a missing one fails. Failures should identify the input, and the documented domain and leading path should be checked.

The loop over `faults` calls `parseMapTheme` for each input and looks for the expected text with `HasSubstr`. `ASSERT_FALSE(theme) << json` returns from the test function on the first input that parses, so later rows and the check of the unreadable path are never reached. The message is the bare `json`, which for an empty text adds nothing to the output. Someone reading the failure then has to work out which row was involved.

The contract of `parseMapTheme` is also stricter than the loop: the domain is "theme" and the description begins with the path of the member. Take the row that expects "words.bus[1]: expected a word". A description such as "theme.words.bus[1]: expected a word" passes today, because the expected text occurs somewhere in it, although the path is wrong for anyone who looks the member up in their file. With `StartsWith` on "words.bus[1]: " the same description fails, while "words.bus[1]: expected a word" still passes. The domain is not looked at in the loop, so I compare it with "theme" there.

I derive the leading path from the text already in the table, by taking everything before "expected". A third column would repeat what each row says and could drift from it. If an expected text begins directly with "expected", because the whole input is wrong and there is no member to name, the prefix is empty and `StartsWith` accepts anything. That is intended, since the contract does not say how such a description begins. `HasSubstr` stays next to it, so no row is checked less than before. For an input that is wrongly accepted I use `ADD_FAILURE` and `continue`. The `continue` is needed because calling `error()` on a successful result is not valid. `SCOPED_TRACE` puts the input in quotes on every failure of that iteration, so an empty text appears as a pair of quotes.

For files, the present check only establishes that `readMapTheme("/nonexistent/theme.json")` fails. The contract promises that the description begins with the path of the file, and that is what tells a user which theme to repair. I move this check into a test of its own and have it require that prefix. Next to it I read a file whose `sizes.icon` is the text "16". Its description has to begin with the path that `folder.write` returns and also contain "sizes.icon: expected a number from 1 to 1000". This pins down that adding the file's path does not lose the member's path. I leave the domain out for files, because an unreadable file probably carries an error from the layer that reads it, and I would have to check that first.

I also considered readable printing of whole theme values in failures. That needs a printer in the namespace of those types, and defining one in a single test source risks differing from what other test sources instantiate for the same type. It belongs in a shared header, so I keep to the errors here.

@@ -14,7 +14,9 @@
 namespace orivanta {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 TEST(MapThemeFile, ChangesWhatItNames) {
   const test::TemporaryFolder folder;
@@ -71,12 +73,34 @@
       {R"({"words": {"bus": ["_tram_", "--"]}})", "words.bus[1]: expected a word"},
   };
   for (const auto& [json, problem] : faults) {
+    SCOPED_TRACE(testing::Message() << "input: '" << json << "'");
     const auto theme = parseMapTheme(json);
-    ASSERT_FALSE(theme) << json;
-    EXPECT_THAT(theme.error().description, HasSubstr(problem)) << json;
+    if (theme) {
+      // Goes on with the next input, so that one run reports all that are wrongly accepted.
+      ADD_FAILURE() << "accepted, but should fail with: " << problem;
+      continue;
+    }
+    EXPECT_EQ(theme.error().domain, "theme");
+    // The path precedes "expected". It is empty if the text as a whole is wrong.
+    const std::string text = problem;
+    const std::string path = text.substr(0, text.find("expected"));
+    EXPECT_THAT(theme.error().description, AllOf(StartsWith(path), HasSubstr(problem)));
   }
+}
+
+TEST(MapThemeFile, NamesTheFileThatIsWrong) {
+  const test::TemporaryFolder folder;
+  // The path of the file comes first, and the path of the member is kept.
+  const auto path = folder.write("broken.json", R"({"sizes": {"icon": "16"}})");
+  const auto broken = readMapTheme(path);
+  ASSERT_FALSE(broken);
+  EXPECT_THAT(broken.error().description,
+              AllOf(StartsWith(path.string()),
+                    HasSubstr("sizes.icon: expected a number from 1 to 1000")));
   // An unreadable path is an error too, not an empty theme.
-  EXPECT_FALSE(readMapTheme("/nonexistent/theme.json"));
+  const auto missing = readMapTheme("/nonexistent/theme.json");
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().description, StartsWith("/nonexistent/theme.json"));
 }
 
 }  // namespace
